In a headless run, an open question takes whatever script item comes next as its answer. A screenshot, pointer move, click or menu item there counts as No, and the screenshot is never written. The file dialogs silently drop such items. Scripts therefore cannot picture a dialog, and one misplaced item changes the run.

Only keys should answer a dialog. A screenshot requested while one is open should be written and show it, including a question above a file dialog. Clicks, wheel and menu items must not reach the program meanwhile, and an early mark should be used up by the key the dialog takes. The end-of-run screenshot stays the bare client area.

The script has two kinds of readers. The program's key waits perform an item according to its kind, but the dialogs index `Options.script[NextItem++]` themselves and look almost only at `bytes`. `AskYesNo` and `AskYesNoCancel` never check `kind`, so any item that is not a key has no matching bytes and falls through to No. `ReadTypedPath` has the same habit with a milder result: an item that is neither Enter, Esc, Backspace nor of kind `Key` simply disappears.

Take a question followed by a `Shot` item for ask.png and then the key y. In the present code `AskYesNo` takes the `Shot` item, whose `bytes` are empty because that field belongs to keys, and returns false. The file ask.png is not written, nothing goes to stderr, and the y is left over for the program's next key wait. The script has answered No where its author wrote Yes, and every later key is probably off by one.

The file dialog shows the other half of the problem. With the items p, `Shot` and Enter, the present `ReadTypedPath` returns "p" correctly, but the screenshot is lost without a word. An exit status of 0 then suggests that everything the script asked for was done, because `ShotFailed` is only set by an attempt that fails, and here there is no attempt.

The cure for both is one function, `NextDialogKey`, through which all three dialog readers take their input. It returns the next item of kind `Key` or `Special` and deals with everything else on the way. `Special` has to count as a key, because the questions promise that any other key is No, and that promise should still hold for a function key.

The obvious alternative is to call `Perform` for the items in between, but that is wrong while a dialog is open. `Perform` would put clicks into the program's mouse state, and it would run `WindowCommand` for a `Menu` item, which could open a second command inside the first one's question. A modal dialog in a real window keeps such input from its owner. So `NextDialogKey` only records the pointer position for moves and left or right clicks, and it skips the middle button, the wheel and menu items.

That is a visible change for a script that used a click as a No: the question now stays open until a key comes. I think this is the right reading, since the comment on `AskYesNoCancel` already speaks of keys. If only a click follows and the script then runs out, the normal end-of-script handling applies instead of an accidental No.

The early mark needs care too. When a key with an `Early` item after it opens a question, `EarlyPending` is already set, and the present question takes the next key without clearing it. The mark then outlives the key it was meant for and would bring a later key forward to a poll. `NextDialogKey` clears `EarlyPending` when it hands out a key. An `Early` item met inside the dialog is skipped, because the dialog is already waiting for its key.

Writing the screenshot is only half of its use, since the dialog is not in the framebuffer and the picture would look as if nothing were being asked. I therefore keep a list of open dialogs, `OpenDialogs`, with the caption, text and buttons of each, and paint them over a copy of the client area with cairo, which already writes these files. Painting into `ShadowMap` would be simpler to call, but it would change pixels the program believes it owns and would need restoring afterwards. The copy leaves the framebuffer alone.

For that, the copying and the PNG writing in `SaveScreenshot` become two helpers, `ClientSurface` and `WritePng`. `SaveScreenshot` keeps its signature and calls them one after the other, with the same pixel conversion and the same false on failure. The drawing and splash tests call it directly with their own sizes, so it must never paint a dialog. `Shoot` gets a `withDialogs` argument that defaults to false, and only `NextDialogKey` passes true.

`EndRun` thus still saves the bare client area, even if the script runs out while a question is open. Showing the dialog there is tempting, but existing scripts may well compare that picture, and the request is about screenshots taken on purpose at a given step. A script that wants the dialog can ask for it explicitly just before it ends.

Dialogs can nest: Save asks before replacing a file while its own dialog is still open. `DialogScope` adds an entry on construction and removes it on destruction, so the order is right on every return path. It also holds when a test's `HeadlessExit` throws out of `EndRun`. `UseHeadlessBackend` clears the list as well, so a run abandoned in some other way cannot leave a box behind for the next one.

Each box has a row of 22 pixels for the caption, a blank one, the text lines, another blank one and the buttons, plus 8 pixels at the bottom. The replace question has two text lines, so it is 6 rows or 140 pixels high, and so is the file dialog with its name and filter lines. At a client height of 768 the file dialog starts at y 314 and the question, one row lower, at y 336, so the file dialog's caption stays readable above it. A box wider than the client area is limited to that width and its text is clipped. Rewriting the file dialog's text before every key means the picture shows the name as typed so far.

With the new lines, the first example writes ask.png with the question in it, and the y then makes `AskYesNo` return true. The second writes a picture containing "File name: p" and still returns "p" at Enter. The end of the script keeps its results: `AskYesNo` answers true and the file dialog is cancelled when `enterWhenDone` is set, while `AskYesNoCancel` ends the run. The readers also no longer index past the script if a replaced `HeadlessExit` returns, because they then give No, Cancel or a cancelled dialog.

Tests should pin down the answer and the key left in the script after a question preceded by each kind of item that is not a key. One should check that a `Shot` inside a question creates its file and differs from `SaveScreenshot` of the same framebuffer, and that the end-of-run picture does not differ from it. Another should open a question by a key with an early mark and check that the key after the answer is not waiting at the next poll. I would not compare the dialog's text pixel by pixel, since the glyphs depend on the fonts of the machine.

@@ -1,11 +1,16 @@
 // The headless backend: fixed client size, keys and mouse fed from the key script one item
-// per key wait, screenshots written with cairo.
+// per key wait, screenshots written with cairo. An open dialog takes its keys from the script
+// itself; a screenshot the script asks for meanwhile shows the dialog over the client area.
 #include "backends/headless/headless.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/framebuffer.h"
@@ -20,11 +25,104 @@
 
 void ExitProcess(int code) { std::exit(code); }
 
-// A screenshot of the client area; a failure is told on stderr, the run goes on and ends
-// with exit status 1.
+// What a screenshot shows of an open dialog (UTF-8); the innermost dialog is the last.
+struct DialogBox {
+  std::string caption, text, buttons;
+};
+std::vector<DialogBox> OpenDialogs;
+
+// Keeps a dialog in OpenDialogs while it is open, however it is left.
+struct DialogScope {
+  DialogScope(const std::string& caption, const std::string& text, const std::string& buttons) {
+    OpenDialogs.push_back({caption, text, buttons});
+  }
+  ~DialogScope() { OpenDialogs.pop_back(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// A copy of the client area; null when cairo cannot make the image.
+cairo_surface_t* ClientSurface(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      uint32_t c = ShadowAt(x, y);
+      row[x] = (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// Writes the image and frees it; false on failure.
+bool WritePng(cairo_surface_t* surface, const std::string& path) {
+  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+constexpr double DialogFontSize = 14, DialogLine = 22, DialogMargin = 16;
+
+// Paints one dialog in the middle of the client area, moved right and down by shift.
+void PaintDialog(cairo_t* cr, const DialogBox& box, int width, int height, double shift) {
+  std::vector<std::string> lines = {box.caption, ""};
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = box.text.find('\n', from);
+    lines.push_back(box.text.substr(from, to - from));
+  }
+  lines.push_back("");
+  lines.push_back(box.buttons);
+  double widest = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  const double w = std::min<double>(width, std::ceil(widest) + 2 * DialogMargin);
+  const double h = double(lines.size()) * DialogLine + DialogMargin / 2;
+  const double x = std::floor((width - w) / 2) + shift, y = std::floor((height - h) / 2) + shift;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip_preserve(cr);
+  cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0.5);
+  cairo_rectangle(cr, x, y, w, DialogLine);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);  // the caption; the lines below it are black
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, x + DialogMargin, y + double(i) * DialogLine + DialogFontSize + 2);
+    cairo_show_text(cr, lines[i].c_str());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Paints the open dialogs, each one line lower than the one that opened it.
+void PaintDialogs(cairo_surface_t* surface, int width, int height) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, DialogFontSize);
+  for (size_t i = 0; i < OpenDialogs.size(); ++i)
+    PaintDialog(cr, OpenDialogs[i], width, height, double(i) * DialogLine);
+  cairo_destroy(cr);
+}
+
+// A screenshot of the client area, with the open dialogs over it when asked for; a failure
+// is told on stderr, the run goes on and ends with exit status 1.
 bool ShotFailed = false;
-void Shoot(const std::string& path) {
-  if (SaveScreenshot(path, Options.width, Options.height)) return;
+void Shoot(const std::string& path, bool withDialogs = false) {
+  cairo_surface_t* surface = ClientSurface(Options.width, Options.height);
+  if (surface && withDialogs) PaintDialogs(surface, Options.width, Options.height);
+  if (surface && WritePng(surface, path)) return;
   std::fprintf(stderr, "raskroy: cannot write the screenshot %s\n", path.c_str());
   ShotFailed = true;
 }
@@ -120,35 +218,71 @@
 void PointerVisible(bool) {}
 void CreateWindowNoOp() {}
 
-// The next script item answers a question: y, Y or Enter is Yes.
-bool AskYesNo(const std::string&, const std::string&) {
-  if (NextItem >= Options.script.size()) {
-    if (Options.enterWhenDone) return true;
-    EndRun();
-  }
-  const ScriptItem& item = Options.script[NextItem++];
-  return item.bytes == "y" || item.bytes == "Y" || item.bytes == "\r";
+// The next key of the script for the open dialog; null when the script is used up. The dialog
+// is modal: screenshots show it and the pointer moves, but clicks, the wheel and the menu do
+// not reach the program.
+const ScriptItem* NextDialogKey() {
+  while (NextItem < Options.script.size()) {
+    const ScriptItem& item = Options.script[NextItem++];
+    switch (item.kind) {
+      case ScriptItem::Key:
+      case ScriptItem::Special:
+        EarlyPending = false;  // the key that was to come early is this one
+        return &item;
+      case ScriptItem::Shot:
+        Shoot(item.text, true);
+        break;
+      case ScriptItem::Click:
+      case ScriptItem::RClick:
+      case ScriptItem::Move:
+        PointerX = item.x, PointerY = item.y;
+        break;
+      case ScriptItem::MClick:
+      case ScriptItem::WheelUp:
+      case ScriptItem::WheelDown:
+      case ScriptItem::Early:
+      case ScriptItem::Menu:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+bool IsYes(const ScriptItem& key) {
+  return key.bytes == "y" || key.bytes == "Y" || key.bytes == "\r";
+}
+
+// The next key answers a question: y, Y or Enter is Yes.
+bool AskYesNo(const std::string& captionUtf8, const std::string& textUtf8) {
+  const DialogScope dialog(captionUtf8, textUtf8, "Yes    No");
+  if (const ScriptItem* key = NextDialogKey()) return IsYes(*key);
+  if (!Options.enterWhenDone) EndRun();
+  return Options.enterWhenDone;
 }
 
 // The same with Esc for Cancel; any other key is No.
-int AskYesNoCancel(const std::string&, const std::string&) {
-  if (NextItem >= Options.script.size()) EndRun();
-  const ScriptItem& item = Options.script[NextItem++];
-  if (item.bytes == "\x1b") return AnswerCancel;
-  return item.bytes == "y" || item.bytes == "Y" || item.bytes == "\r" ? AnswerYes : AnswerNo;
+int AskYesNoCancel(const std::string& captionUtf8, const std::string& textUtf8) {
+  const DialogScope dialog(captionUtf8, textUtf8, "Yes    No    Cancel");
+  const ScriptItem* key = NextDialogKey();
+  if (!key) EndRun();
+  if (!key || key->bytes == "\x1b") return AnswerCancel;
+  return IsYes(*key) ? AnswerYes : AnswerNo;
 }
 
 void NoTitleBar(const std::string&) {}
 
-// The text typed up to {Enter}; false for {Esc} or the script used up.
-bool ReadTypedPath(std::string& typed) {
+// The text typed up to {Enter}; false for {Esc} or the script used up. The innermost open
+// dialog shows the name as far as it is typed.
+bool ReadTypedPath(std::string& typed, const std::string& ext) {
   typed.clear();
   while (true) {
-    if (NextItem >= Options.script.size()) {
-      if (Options.enterWhenDone) return false;  // no name to type: the dialog is cancelled
-      EndRun();
-    }
-    const ScriptItem& item = Options.script[NextItem++];
+    OpenDialogs.back().text = "File name: " + typed + "\n" + DrawingFilterName(ext);
+    const ScriptItem* key = NextDialogKey();
+    if (!key) {
+      if (!Options.enterWhenDone) EndRun();
+      return false;  // no name to type: the dialog is cancelled
+    }
+    const ScriptItem& item = *key;
     if (item.bytes == "\r") return true;
     if (item.bytes == "\x1b") return false;
     if (item.bytes == "\b") {  // one character back, however many bytes it has
@@ -166,8 +300,10 @@
 // keeps the dialog open, and Save asks before replacing a file (the next key answers; No
 // returns to the dialog for another name).
 bool ScriptFileDialog(std::string& path, const std::string& ext, bool forOpen) {
+  const DialogScope dialog(forOpen ? "Open" : "Save As", "",
+                           forOpen ? "Open    Cancel" : "Save    Cancel");
   std::string typed;
-  while (ReadTypedPath(typed)) {
+  while (ReadTypedPath(typed, ext)) {
     if (typed.empty()) continue;  // the dialog stays open
     const std::string name = DialogFileName(typed, ext, forOpen);
     if (forOpen && !IsRegularFile(name)) continue;  // the file must exist
@@ -194,6 +330,7 @@
   NextItem = 0;
   EarlyPending = false;
   ShotFailed = false;
+  OpenDialogs.clear();
   PointerX = PointerY = 0;
   DelayFactor = 0;  // waits are kept in order but take no time
   WindowBackend = {
@@ -219,20 +356,6 @@
 }
 
 bool SaveScreenshot(const std::string& path, int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = ShadowAt(x, y);
-      row[x] = (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
-}
+  cairo_surface_t* surface = ClientSurface(width, height);
+  return surface && WritePng(surface, path);
+}
